The snapshot tests compare pictures pixel by pixel, but two pictures that could not be loaded currently count as identical: the comparison finds no differing pixels. When the PNG is missing or unreadable, the tests also report only wrong sizes or pixel counts, which hides the actual cause. A missing or unreadable picture should never pass for a match, and the tests that load or draw a picture should say plainly that there is none. The comparison's own answers for equal, different, differently shaped, missing and unreadable pictures should be tested too. The snapshot command itself stays as it is.

`differingPixels` already has a way to say that a comparison makes no sense: it returns -1 when the bounds differ, and -1 fails both the check that expects 0 and the check that expects more than 0. The hole is in how it decides that. `juce::ImageFileFormat::loadFrom` does not throw when there is no file or when the file is not an image; it returns an invalid `juce::Image`. Such an image has empty bounds, and two empty rectangles are equal, so the size test lets the pair through.

After that both loops run zero times, because height and width are 0, and the function returns 0. In the language of these tests, 0 means a perfect match. With two missing pictures the present lines therefore give 0, and with the validity check in front they give -1. With one missing picture and one that is 1200 pixels wide, the bounds differ, so the answer is -1 both before and after.

I should not overstate the effect on the saved-state test. If the PNG were unreadable and both local renderings came back invalid as well, the `EXPECT_EQ` against the restored processor would pass, but the `EXPECT_GT` against the fresh one would still fail with 0. The test as a whole goes red. It does so with the wrong story, though: it claims that the state makes no difference to the panel, when in truth no panel was drawn at all. Someone would then start looking in the state code.

The natural place for the guard is inside `differingPixels`, next to the size check, with the same return value. A separate code such as -2 would add a distinction that no check uses, and -1 already has the property that matters, which is failing either way. Checking validity only in the callers would leave the helper wrong for the next test that uses it.

I still want explicit checks at the points where pictures come into being, because -1 alone does not say which of the two pictures was bad or why. In the saved-state test I assert that `written` is valid right after loading, with the path in the message. I also store the two results of `renderEditorSnapshot` in named variables and assert each of them. That function needs the GUI initialised and a display, so an invalid result there would probably point to the environment rather than to the command, and the failing line should show that.

These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing pixels of a picture that does not exist only adds noise below the real failure. Drawing both local pictures before the first comparison is harmless: each processor is still drawn once, at the same width, and the restored one is still drawn first. The comparisons against 0 stay as they are.

The width test has a smaller form of the same problem. An unreadable file there gives a width and height of 0, so the two size checks fail and report 0 where, for instance, 1600 was expected. It cannot pass wrongly, but the numbers suggest a scaling mistake. A validity assertion before them names the cause, and the existing `SCOPED_TRACE` already says which width was being tried. Both size checks remain.

A helper whose job is to avoid false matches deserves a test of its own, since in normal runs the invalid branch is never reached. I use tiny 4 by 3 pictures, so the expected answers can be counted by hand. A picture against itself must give 0. A copy with two opposite corners turned white must give 2, which also shows that the loops reach the first and the last pixel. A 3 by 4 picture has the same number of pixels but another shape and must give -1.

For the invalid inputs I would rather go through `loadFrom` than construct empty images, because that is how they would arise in these tests. One path in the test folder has no file behind it, and one file named like a PNG holds plain text. The test first asserts that both load as invalid images, so the assumption about the library is checked too. Then it pairs them with each other, with themselves and with a good picture on either side, and expects -1 throughout. The three pairs without a good picture are the ones that give 0 under the present lines.

The comments have to follow. The one above `differingPixels` speaks only of different sizes and of two uses below, and it would become incomplete once missing pictures return -1 and the new test calls the function as well. The opening comment gains a sentence on missing pictures. None of this touches the command or asks anything new of it; a run that writes a readable PNG meets the same comparisons as today.

@@ -3,7 +3,8 @@
  * another compares it pixel by pixel with the editor drawn in this process from the same state,
  * and the last checks that bad arguments leave no picture. The comparison goes both ways: equal to
  * the restored state and different from a new processor, since a command that ignored the state
- * would otherwise go unnoticed.
+ * would otherwise go unnoticed. A picture that is missing or cannot be read never counts as a
+ * match, and the comparison has a test of its own for that.
  */
 #include "ToolProcess.h"
 #include "editor/EditorSnapshot.h"
@@ -35,15 +36,21 @@
         const auto png = folder.getChildFile (juce::String ("panel-") + c.width + ".png");
         ASSERT_EQ (run ({"snapshot", "-o", png.getFullPathName(), "--width", c.width, "--pattern", "A02"}).exitCode, 0);
         const auto image = juce::ImageFileFormat::loadFrom (png);
+        // An unreadable file would show up below as a size of 0 x 0, which hides the cause.
+        ASSERT_TRUE (image.isValid()) << "no readable picture in " << png.getFullPathName();
         EXPECT_EQ (image.getWidth(), c.expectedWidth);
         EXPECT_EQ (image.getHeight(), c.expectedHeight);
     }
 }
 
-// Returns -1 for pictures of different size. That fails both uses below, the one expecting 0 and
-// the one expecting more than 0, so a wrong size is never taken for a mere difference in content.
+// Returns -1 when either picture is missing or unreadable, and for pictures of different size. That
+// fails a check expecting 0 as well as one expecting more than 0, so neither fault is ever taken
+// for a match or for a mere difference in content.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    // Two invalid images have the same empty bounds, so the size check alone would let them pass.
+    if (! a.isValid() || ! b.isValid())
+        return -1;
     if (a.getBounds() != b.getBounds())
         return -1;
     int count = 0;
@@ -51,6 +58,35 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST_F (SnapshotTool, ComparisonTakesNoMissingPictureForAMatch)
+{
+    const juce::Image picture (juce::Image::RGB, 4, 3, true);
+    auto changed = picture.createCopy();
+    // Opposite corners, so that a loop stopping short of an edge would miss one.
+    changed.setPixelAt (0, 0, juce::Colours::white);
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (differingPixels (picture, picture), 0);
+    EXPECT_EQ (differingPixels (picture, changed), 2);
+
+    // As many pixels, but another shape.
+    const juce::Image turned (juce::Image::RGB, 3, 4, true);
+    EXPECT_EQ (differingPixels (picture, turned), -1);
+
+    // What loading gives for a file that is not there and for one that holds no picture.
+    const auto textFile = folder.getChildFile ("text.png");
+    ASSERT_TRUE (textFile.replaceWithText ("not a picture"));
+    const auto missing = juce::ImageFileFormat::loadFrom (folder.getChildFile ("none.png"));
+    const auto unreadable = juce::ImageFileFormat::loadFrom (textFile);
+    ASSERT_FALSE (missing.isValid());
+    ASSERT_FALSE (unreadable.isValid());
+    EXPECT_EQ (differingPixels (missing, missing), -1);
+    EXPECT_EQ (differingPixels (unreadable, unreadable), -1);
+    EXPECT_EQ (differingPixels (missing, unreadable), -1);
+    EXPECT_EQ (differingPixels (picture, missing), -1);
+    EXPECT_EQ (differingPixels (unreadable, picture), -1);
 }
 
 // The picture of a saved state is the window a host would open for it.
@@ -77,14 +113,21 @@
             .exitCode,
         0);
     const auto written = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_TRUE (written.isValid()) << "no readable picture in " << png.getFullPathName();
 
     BLORVA1AudioProcessor restored;
     restored.setStateInformation (state.getData(), (int)state.getSize());
     BLORVA1AudioProcessor fresh;
-    EXPECT_EQ (differingPixels (written, renderEditorSnapshot (restored, 1200)), 0);
+    // Checked by themselves, so that a panel that could not be drawn here is not blamed on the
+    // command.
+    const auto restoredPanel = renderEditorSnapshot (restored, 1200);
+    ASSERT_TRUE (restoredPanel.isValid());
+    const auto freshPanel = renderEditorSnapshot (fresh, 1200);
+    ASSERT_TRUE (freshPanel.isValid());
+    EXPECT_EQ (differingPixels (written, restoredPanel), 0);
     // If this count were 0, the match above would prove nothing, as any state would draw the same
     // panel.
-    EXPECT_GT (differingPixels (written, renderEditorSnapshot (fresh, 1200)), 0);
+    EXPECT_GT (differingPixels (written, freshPanel), 0);
 }
 
 TEST_F (SnapshotTool, RefusesBadArgumentsWithoutWriting)
